The FDI writer squeezes counts and offsets into the narrow fields of FDI's header, track and sector records without looking whether they fit. A plan with too many sectors on a track, or with data too far into a track, gives an image whose records point at the wrong bytes, and nobody is told. When the headers themselves pass 64 KB, even asking for the image's size goes wrong. Such a plan should end in an error saying which value FDI cannot hold, before any output, and its size should still be reported correctly. Plans that fit must give the same bytes as today.

FrontOf builds everything that stands before the sector data, and it narrows values as it goes. The cylinder and head counts, the comment offset, the data offset and each sector offset are cast to 16 bits, and a track's sector count is cast to 8 bits. None of these casts looks at the value first, so a value that is too large loses its high bits and becomes a valid-looking smaller one.

The sector records show the quiet form of the fault. Take a track with five sectors of 16384 bytes. The running sectorOffset is 0, 16384, 32768, 49152 and then 65536, and the last value is stored as 0. The fifth record therefore points at the first sector's data, although WriteFdi puts the fifth sector's bytes where they belong. Similarly, a track of 300 sectors gets a SecCount of 44 while 300 sector headers follow it, so a reader would probably take the 45th sector header for the next track's header.

The header offsets fail differently, because commentEnd is computed from header.CommentOffset after the cast. With 160 tracks of 58 sectors and an empty comment, the comment offset should be 14 + 1120 + 64960 = 66094, but the field holds 558. With 128-byte sectors there is plenty of data, so commentEnd and DataOffset become 559. By then front really holds 66095 bytes, so the count given to front.Fill is 559 minus 66095 in unsigned arithmetic, which is a huge number. The likely end is a container or allocation error that says nothing about FDI. FdiSize runs into the same thing, because it builds the whole front only to take its size.

The planner has limits of its own for FDI: a data offset and a sector offset of at most 0xFFFF, and 255 sectors on a track. It probably refuses most such disks before they get here, so I see this as the writer keeping its own promise and not as the first line of refusal. The writer is the place where the narrowing happens, and a slip in a plan should not turn into an image that looks sound.

I separate two things that are mixed today. The positions of the comment and of the data are worked out in 64 bits by LayOutFront, with the same formula and the same rule for tiny images. The narrowing is then done by one helper, Fitted, which compares the value with the maximum of the field type and throws std::length_error with the name of the quantity and its value. Taking the limit from the field type means that the check cannot drift away from the record it protects. Comparing with the planner's constants would cover only three of the fields and would tie the writer to another component's policy.

The running totals need the same care, since a check on a total that has already wrapped is worthless. I make trackOffset and sectorOffset 64 bits wide and check them only when they go into a record. That timing matters: a single sector longer than 65535 bytes is fine at offset 0, and so is any last sector that starts within the range. Only a sector that would start beyond 65535 is refused.

FdiSize can then add layout.DataOffset to the data size, because front is always filled up to exactly that offset. For the 160-track example with 128-byte sectors it returns 66095 + 1187840 = 1253935, while WriteFdi throws "FDI cannot hold a comment offset of 66094". WriteFdi calls FrontOf before its first Put has anything to pass on, so the sink receives nothing when a value does not fit.

For plans that fit, the numbers do not move. One track of nine 512-byte sectors with an empty comment still has its comment at 84 and its data at 85, and its size is 4693. One track without sectors has its comment at 21 and would end at 22, but the minimum of 34 still pushes DataOffset to 34. The conversion code passes both functions straight through, so the new exception reaches whoever calls it. I still have to check that std::length_error is shown there like other failures.

A test should pin both sides of each boundary: 255 and 256 sectors on one track, and a sector starting at 65535 and at 65536. It should also check that the sink stays empty after a throw, that FdiSize gives the full figure for the oversized plan, and that for a plan that fits FdiSize equals the number of bytes written.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/little_endian.h"
 #include "sector_bytes.h"
@@ -10,23 +13,45 @@
 
 namespace {
 
+// Where the comment and the data start, in full width: the header's fields hold 16 bits.
+struct FrontLayout {
+    std::uint64_t CommentOffset = 0;
+    std::uint64_t DataOffset = 0;
+};
+
+FrontLayout LayOutFront(const Plan& plan) {
+    std::uint64_t sectors = 0;
+    for (const auto& track : plan.Tracks) sectors += track.Sectors.size();
+    FrontLayout layout;
+    layout.CommentOffset = fdi::FixedHeaderSize + fdi::TrackHeaderSize * plan.Tracks.size() +
+                           fdi::SectorHeaderSize * sectors;
+    const std::uint64_t dataSize = DataSize(plan);
+    // A disk of a few empty tracks still makes an image the analyser takes: the comment's
+    // area is longer.
+    const std::uint64_t commentEnd = layout.CommentOffset + plan.Comment.size() + 1;
+    layout.DataOffset = std::max<std::uint64_t>(
+        commentEnd, dataSize < MinimumImageSize ? MinimumImageSize - dataSize : 0);
+    return layout;
+}
+
+// `value` as a record's field holds it; one too large for the field is std::length_error,
+// for cut to its width it would describe another disk.
+template <class Field> Field Fitted(std::uint64_t value, const char* what) {
+    if (value > std::numeric_limits<Field>::max())
+        throw std::length_error(std::string("FDI cannot hold ") + what + " of " +
+                                std::to_string(value));
+    return static_cast<Field>(value);
+}
+
 // Everything before the data: the header, every track and sector header, the comment
 // with its zero byte.
 std::vector<std::uint8_t> FrontOf(const Plan& plan) {
-    std::uint64_t sectors = 0;
-    for (const auto& track : plan.Tracks) sectors += track.Sectors.size();
+    const FrontLayout layout = LayOutFront(plan);
     fdi::FDIHeader header;
-    header.Cylinders = static_cast<std::uint16_t>(plan.Cylinders);
-    header.Heads = static_cast<std::uint16_t>(plan.Heads);
-    header.CommentOffset = static_cast<std::uint16_t>(fdi::FixedHeaderSize +
-                                                      fdi::TrackHeaderSize * plan.Tracks.size() +
-                                                      fdi::SectorHeaderSize * sectors);
-    const std::uint64_t dataSize = DataSize(plan);
-    // A disk of a few empty tracks still makes an image the analyser takes: the comment's
-    // area is longer.
-    const std::uint64_t commentEnd = header.CommentOffset + plan.Comment.size() + 1;
-    header.DataOffset = static_cast<std::uint16_t>(std::max<std::uint64_t>(
-        commentEnd, dataSize < MinimumImageSize ? MinimumImageSize - dataSize : 0));
+    header.Cylinders = Fitted<std::uint16_t>(plan.Cylinders, "a cylinder count");
+    header.Heads = Fitted<std::uint16_t>(plan.Heads, "a head count");
+    header.CommentOffset = Fitted<std::uint16_t>(layout.CommentOffset, "a comment offset");
+    header.DataOffset = Fitted<std::uint16_t>(layout.DataOffset, "a data offset");
 
     common::ByteWriter front;
     std::uint8_t fixed[fdi::FixedHeaderSize];
@@ -34,22 +59,22 @@
     front.Append(fixed);
     // Each track's data follow those of the tracks before it; each sector's, those of the
     // sectors listed before it on its track.
-    std::uint32_t trackOffset = 0;
+    std::uint64_t trackOffset = 0;
     for (const auto& planned : plan.Tracks) {
         fdi::TFDITrack track;
-        track.TrkOffset = trackOffset;
-        track.SecCount = static_cast<std::uint8_t>(planned.Sectors.size());
+        track.TrkOffset = Fitted<std::uint32_t>(trackOffset, "a track offset");
+        track.SecCount = Fitted<std::uint8_t>(planned.Sectors.size(), "a track's sector count");
         std::uint8_t trackBytes[fdi::TrackHeaderSize];
         fdi::EncodeTrack(track, trackBytes);
         front.Append(trackBytes);
-        std::uint32_t sectorOffset = 0;
+        std::uint64_t sectorOffset = 0;
         for (const auto& sector : planned.Sectors) {
             const fdi::TFDISector record{sector.C,
                                          sector.H,
                                          sector.R,
                                          sector.N,
                                          static_cast<std::uint8_t>(sector.Status),
-                                         static_cast<std::uint16_t>(sectorOffset)};
+                                         Fitted<std::uint16_t>(sectorOffset, "a sector offset")};
             std::uint8_t sectorBytes[fdi::SectorHeaderSize];
             fdi::EncodeSector(record, sectorBytes);
             front.Append(sectorBytes);
@@ -58,14 +83,15 @@
         trackOffset += sectorOffset;
     }
     front.Text(plan.Comment).U8(0);
-    front.Fill(header.DataOffset - front.Size());
+    front.Fill(layout.DataOffset - front.Size());
     return std::move(front.Data());
 }
 
 } // namespace
 
 std::uint64_t FdiSize(const Plan& plan) {
-    return FrontOf(plan).size() + DataSize(plan);
+    // The front is filled up to the data's offset.
+    return LayOutFront(plan).DataOffset + DataSize(plan);
 }
 
 void WriteFdi(const Plan& plan, const DiskModel& disk, ByteSink& out) {
